Reading the engine's objects relies on hand-matched arguments. For each object kind, the error name prefix and the create, enum and destroy functions are written out separately. The compiler accepts a prefix or a destroy function that belongs to another kind. Such a slip would put the wrong function name into an `EngineError`, or hand an enumeration handle to the wrong function. Naming a kind once should be enough to settle its functions and the names that errors report. The objects read, their order and the error names must stay as they are today.

`Read` takes five arguments: a name prefix, three function pointers from `engine_` and the vector to fill. `ReadAll` calls it six times, from layers to filters, and in each call the kind appears in the string literal and again in each of the three function names. All six calls are consistent today, so this is not a wrong result that I am repairing. The weakness is that the consistency rests on careful typing.

The compiler helps less than the signature suggests. `Create`, `Enum`, `Destroy` and `Record` are independent template parameters, so nothing ties them to one kind. Only the enumerating function is tied to the vector, because `&page` is a `Record***` and must match its parameter. The create function receives `nullptr` as its template argument, so any kind's version compiles. The destroy functions all take two handles and return a `DWORD`, so they share one type and can be swapped without a complaint.

Two example slips show the effect. If the filter call were given `engine_.FwpmCalloutDestroyEnumHandle0`, it would still compile, and the filter enumeration's handle would go to the callout function. The result would be discarded, because the `close` lambda ignores it. If the callout call were given the prefix "FwpmSubLayer", a failing `FwpmCalloutEnum0` would be reported as "FwpmSubLayerEnum0", which sends the reader of the error to the wrong call.

I want the kind to be a single token from which everything else follows. Turning a token into both a function name and a string needs the preprocessor, and `EngineCalls` already builds its table that way, so a small macro fits the program. `REPLAY_KIND(Filter)` defines a struct `FilterKind` that holds pointers to the three members of `EngineCalls` and the two names that `Check` needs. The macro is undefined right after the six kinds, so it does not spread through the rest of the code.

I prefer pointers to members over copies of the function pointers because the kinds can then be compile-time constants. The engine is only known when a `Reader` is built, and `Read` applies the member pointer to `engine_` at the call, as in `(engine_.*Kind::kEnum)(...)`. An emulated engine therefore works just as the linked one does. A macro that merely expanded to today's five-argument call would be shorter, but it would leave `Read` open to mismatched arguments from any call written by hand. An aggregate with deduced template arguments would also work, but it leans on a newer language feature for no gain here.

The error names have to come out identical, since tests or users may compare them. Today the filter kind yields "FwpmFilter" + "CreateEnumHandle0" and "FwpmFilter" + "Enum0". The macro joins the adjacent literals "Fwpm", "Filter" and "Enum0" into "FwpmFilterEnum0", and does the same for the create function. `ProviderContext` and `SubLayer` are the tokens to watch because of their inner capitals. A misspelt token cannot slip through, since the pasted name would not be a member of `EngineCalls`. The destroy function gets no name, because its result is still ignored.

The signature of `Read` shrinks to the vector, with the kind given as an explicit template argument and `Record` deduced. Passing `state.callouts` to `Read<FilterKind>` remains a compile error, because the enumerating function expects a pointer to filter records. The choice of vector is thus the one pairing still written by hand at each call, and the compiler checks it. The `@param name` comment would describe a parameter that no longer exists, so it gives way to a description of the template parameter.

The behaviour at run time does not move. The handle is still created with a null template, closed through the same kind of lambda and enumerated with `kPageSize`. For 2048 filters, the loop still asks for 1024, 1024 and then an empty page before it stops. The six kinds keep their order in `ReadAll`, with layers first and filters last. The signature of `ReadEngine` does not need to change, so the replay code and the unit tests that call it with `LinkedEngine()` are unaffected.

The existing tests that count filters and write a dump from the result already cover the successful path. A useful test for this change replaces one function in an `EngineCalls` table with one that fails, and checks the code and the function name in the `EngineError`. Doing this for the create and the enumerating function of `ProviderContext` and `SubLayer` pins the spelling of the less regular names. A second test could count the calls to each destroy function, and expect one for each kind after a complete read.

@@ -16,19 +16,38 @@
 
 constexpr UINT32 kPageSize = 1024;
 
+/// Defines a kind of object, such as FilterKind for Filter: the functions that enumerate it, as members of
+/// EngineCalls, and the names that errors give them. All of them follow from the one name, so that functions
+/// of different kinds cannot be mixed.
+#define REPLAY_KIND(name)                                                          \
+  struct name##Kind {                                                              \
+    static constexpr auto kCreate = &EngineCalls::Fwpm##name##CreateEnumHandle0;   \
+    static constexpr auto kEnum = &EngineCalls::Fwpm##name##Enum0;                 \
+    static constexpr auto kDestroy = &EngineCalls::Fwpm##name##DestroyEnumHandle0; \
+    static constexpr const char* kCreateName = "Fwpm" #name "CreateEnumHandle0";   \
+    static constexpr const char* kEnumName = "Fwpm" #name "Enum0";                 \
+  }
+REPLAY_KIND(Layer);
+REPLAY_KIND(Provider);
+REPLAY_KIND(ProviderContext);
+REPLAY_KIND(SubLayer);
+REPLAY_KIND(Callout);
+REPLAY_KIND(Filter);
+#undef REPLAY_KIND
+
 class Reader {
  public:
   explicit Reader(const EngineCalls& engine) : engine_(engine), session_(engine, FWPM_TXN_READ_ONLY) {}
 
   /// Adds all objects of a kind, page by page.
-  /// @param name what the functions' names begin with: "FwpmFilter".
-  template <class Create, class Enum, class Destroy, class Record>
-  void Read(const std::string& name, Create createEnumHandle, Enum enumerate, Destroy destroyEnumHandle,
-            std::vector<Record>& records) {
+  /// @tparam Kind one of the kinds above, such as FilterKind.
+  /// @param records must be of the type that the kind's functions return; others do not compile.
+  template <class Kind, class Record>
+  void Read(std::vector<Record>& records) {
     HANDLE opened = nullptr;
     // If creating the handle fails, nothing has been opened and no destroy call is made.
-    Check(createEnumHandle(session_.Handle(), nullptr, &opened), name + "CreateEnumHandle0");
-    const auto close = [&](HANDLE handle) { destroyEnumHandle(session_.Handle(), handle); };
+    Check((engine_.*Kind::kCreate)(session_.Handle(), nullptr, &opened), Kind::kCreateName);
+    const auto close = [&](HANDLE handle) { (engine_.*Kind::kDestroy)(session_.Handle(), handle); };
     // The handle is destroyed on every way out of Read, including when Enum0 throws partway
     // through.
     const std::unique_ptr<void, decltype(close)> enumeration(opened, close);
@@ -36,7 +55,8 @@
     // pages of 1024, 1024 and 452. Exactly 1024 records need a second call that returns 0.
     for (UINT32 count = kPageSize; count == kPageSize;) {
       Record** page = nullptr;
-      Check(enumerate(session_.Handle(), enumeration.get(), kPageSize, &page, &count), name + "Enum0");
+      Check((engine_.*Kind::kEnum)(session_.Handle(), enumeration.get(), kPageSize, &page, &count),
+            Kind::kEnumName);
       // Even an empty page is kept. The deleter passes the address of its pointer because
       // FwpmFreeMemory0 takes a pointer to the pointer. It captures the function itself, so it
       // does not depend on engine_ staying alive.
@@ -48,19 +68,12 @@
 
   EngineContents ReadAll() && {
     Dump::EngineState& state = contents_.state;
-    Read("FwpmLayer", engine_.FwpmLayerCreateEnumHandle0, engine_.FwpmLayerEnum0,
-         engine_.FwpmLayerDestroyEnumHandle0, state.layers);
-    Read("FwpmProvider", engine_.FwpmProviderCreateEnumHandle0, engine_.FwpmProviderEnum0,
-         engine_.FwpmProviderDestroyEnumHandle0, state.providers);
-    Read("FwpmProviderContext", engine_.FwpmProviderContextCreateEnumHandle0,
-         engine_.FwpmProviderContextEnum0, engine_.FwpmProviderContextDestroyEnumHandle0,
-         state.providerContexts);
-    Read("FwpmSubLayer", engine_.FwpmSubLayerCreateEnumHandle0, engine_.FwpmSubLayerEnum0,
-         engine_.FwpmSubLayerDestroyEnumHandle0, state.subLayers);
-    Read("FwpmCallout", engine_.FwpmCalloutCreateEnumHandle0, engine_.FwpmCalloutEnum0,
-         engine_.FwpmCalloutDestroyEnumHandle0, state.callouts);
-    Read("FwpmFilter", engine_.FwpmFilterCreateEnumHandle0, engine_.FwpmFilterEnum0,
-         engine_.FwpmFilterDestroyEnumHandle0, state.filters);
+    Read<LayerKind>(state.layers);
+    Read<ProviderKind>(state.providers);
+    Read<ProviderContextKind>(state.providerContexts);
+    Read<SubLayerKind>(state.subLayers);
+    Read<CalloutKind>(state.callouts);
+    Read<FilterKind>(state.filters);
     // The transaction is never committed, so the Session aborts it on destruction; the transaction
     // is read-only, so nothing is lost.
     return std::move(contents_);
